Setting a button state's property through the generic `setValue` quietly changes whole numbers that are too large or too small for the property. A `fontSize` of 300 becomes 44, an `imageX` of 40000 becomes a large negative offset, and a `Width` of 3000000000 turns negative. The result has no visible relation to what was asked for. A whole-number property, including the four bounds, should instead take the nearest value it can hold. Numbers that fit must be stored exactly as today, and colours, flags and texts must keep their present handling.

`setValue` receives a `TPropertyValue`, whose `number` is a `qint64`, and hands it to setters that take much narrower types. For the bounds the narrowing is explicit: `SetLeft(int(value.number))`, and the same for `SetTop`, `SetWidth` and `SetHeight`. For the table rows it happens inside `QM_TABLE_SET`, which converts through `qmValueAs<Type>`, and for an integer type that is a plain cast. In both cases a number outside the target's range keeps only its low bits.

The numbers show how misleading this is. `fontSize` is a `quint8`, so 300 is stored as 44. `imageX` is a `qint16`, so 40000 is stored as -25536, which moves the image to the opposite side of where it was meant to go. With `Property::Width`, 3000000000 passes through `int(value.number)` and becomes -1294967296, a negative width. A value just past a limit therefore ends up far from that limit, sometimes with the other sign.

The least surprising result is the end of the range nearer to the requested number. With that rule `fontSize` 300 gives 255, `imageX` 40000 gives 32767, and `Width` 3000000000 gives 2147483647. A `fontSize` of 14 still gives 14, because a number inside the range comes back from `std::clamp` unchanged. The stored value then at least preserves the direction of the request.

I considered ignoring an out-of-range number and keeping the old value. `setValue` returns void, so the caller could not tell that its value was dropped, and a state being filled for the first time would silently keep a default. Saturating needs no new result and always moves the property towards the request, so I prefer it.

I also considered narrower limits that reflect the design, such as `MaxAppletSide` for the bounds. That would alter numbers that `setValue` stores faithfully today, and the direct callers show that positions can legitimately be negative: the HTML import test places a panel at -3, and the scaled cache test places one at -29000. The type's own range is the only limit that leaves every representable number alone. Deciding whether a representable number makes sense remains a separate question, probably for the windows and the file reader.

Colours need care, because `TColor` is also an integer type and a clamp on every integral type would catch it. A colour is a bit pattern in a `quint32`. If a caller passes it as a signed 32-bit number with the high bit set, it arrives negative, and the present cast restores the right bits. Clamping would turn every such colour into 0, which is black. Colours must therefore keep the existing conversion.

The C++ type alone cannot express that distinction, but the property table already does: each row carries a kind, and only `Integer` means a quantity. So `heldValueAs` takes the kind as a template argument, uses `heldInteger` for `Integer`, and falls back to `qmValueAs` for the rest. Flags still become true for any non-zero number, and texts still come from `value.text`. The kind now affects behaviour as well as description, so the comment in `kind` should say so, otherwise someone may later label a colour row `Integer` without seeing the effect.

The shared `QM_TABLE_SET` lives in a header, where another table may probably use it too, so changing its meaning there would reach further than this need. A file-local macro, `QM_TABLE_SET_HELD`, with the same five parameters lets `setValue` expand the same rows with a different conversion. Each case still calls the property's own setter, so whatever that setter marks as stale is still marked. The bounds have no rows in the table, so their four cases call `heldInteger<int>` directly and still go through `SetLeft` and its siblings, which keeps the transparent-move rule in force.

The helper itself has one trap: the comparison has to happen in `qint64`, before any narrowing. I convert both limits of the target type to `qint64` and clamp there. That is correct only if both limits of the target fit in `qint64`, because the maximum of an unsigned 64-bit type would itself wrap. A `static_assert` on the size turns a future row of such a type into a compile error rather than a wrong limit.

`copyFrom` goes through the same `setValue`, so I have to be sure that copying is unaffected. It passes `from.value(property)` to the same property of another state, and that number was read from a member of the very type it is written to. It always fits, so the clamp returns it as it is. I add a sentence to the comment there, because a reader who knows the new rule will naturally wonder whether a copy can lose anything.

One difference deserves a check in the callers. A negative number for a `quint8` property wraps today, so -1 becomes 255, while under the new rule it becomes 0. If any code that feeds `setValue` deliberately passes bytes as signed numbers, it would notice this; I think that is unlikely, since the codes these properties carry are small and never negative. A bound at 2147483647 can also overflow if later code adds a width to it in `int`, but that value already passes through `setValue` unchanged today, so this is not a new kind of input.

Because `heldInteger` is constexpr, its edges can be pinned at compile time beside its definition: a value that fits, both ends of `quint8` and `qint16`, and an `int` overflow. A runtime test should cover what those assertions cannot, namely the wiring. It should set `fontSize` to 300 and expect 255, set `Width` to 3000000000 and expect the largest `int`, and set `fontColor` to -1 and expect 0xFFFFFFFF as today. It should also confirm that an `imageX` of -5 is stored unchanged, so that negative numbers stay valid for signed properties.

@@ -1,12 +1,53 @@
 /*
  * Implements one button state: its defaults come from the property table, and generic get and set
- * go through that table plus the bounds and the caption. `copyFrom` copies between state objects
+ * go through that table plus the bounds and the caption. A generic set holds a whole number that
+ * does not fit its property to the nearest one that does. `copyFrom` copies between state objects
  * by walking that generic path in enum order. Every bounds change passes through `SetBounds`,
  * which marks the cached picture stale on a move only when the background is transparent.
  */
 #include "document/TazuPanel.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// `number` itself when T can hold it, otherwise the nearer end of T's range. A plain cast would
+// keep the low bits only, so a font size of 300 would become 44.
+template <typename T> constexpr T heldInteger(qint64 number)
+{
+    // Both limits must fit qint64, or the comparison would itself work on a wrapped number.
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(qint64));
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    return T(std::clamp(number, lowest, highest));
+}
+
+static_assert(heldInteger<quint8>(14) == 14);
+static_assert(heldInteger<quint8>(300) == 255);
+static_assert(heldInteger<quint8>(-1) == 0);
+static_assert(heldInteger<qint16>(40000) == 32767);
+static_assert(heldInteger<qint16>(-40000) == -32768);
+static_assert(heldInteger<int>(3000000000) == 2147483647);
+
+// The value as a table row stores it. Only the Integer kind is a quantity with a nearest value; a
+// colour is a bit pattern, which may arrive as a negative number and must keep its bits.
+template <typename T, TPropertyKind Kind> T heldValueAs(const TPropertyValue& v)
+{
+    if constexpr (Kind == TPropertyKind::Integer)
+        return heldInteger<T>(v.number);
+    else
+        return qmValueAs<T>(v);
+}
+
+} // namespace
+
+// QM_TABLE_SET with whole numbers held to the range of the property's type.
+#define QM_TABLE_SET_HELD(kind, Type, name, effect, def)                                                     \
+    case Property::name:                                                                                     \
+        Set##name(heldValueAs<Type, TPropertyKind::kind>(value));                                            \
+        return;
 
 TTazuPanel::TTazuPanel(TTazuForm* owner) : m_owner(owner)
 {
@@ -46,20 +87,20 @@
 void TTazuPanel::setValue(TPanelProperty property, const TPropertyValue& value)
 {
     switch (property) {
-        QM_PANEL_PROPERTIES(QM_TABLE_SET)
+        QM_PANEL_PROPERTIES(QM_TABLE_SET_HELD)
     case Property::Left:
         // Each bounds property goes through SetBounds, so the transparent-move rule holds for
-        // generic edits too.
-        SetLeft(int(value.number));
+        // generic edits too. The bounds have no table row, so they are held to int here.
+        SetLeft(heldInteger<int>(value.number));
         return;
     case Property::Top:
-        SetTop(int(value.number));
+        SetTop(heldInteger<int>(value.number));
         return;
     case Property::Width:
-        SetWidth(int(value.number));
+        SetWidth(heldInteger<int>(value.number));
         return;
     case Property::Height:
-        SetHeight(int(value.number));
+        SetHeight(heldInteger<int>(value.number));
         return;
     case Property::Caption:
         SetCaption(value.text);
@@ -70,7 +111,8 @@
 TPropertyKind TTazuPanel::kind(TPanelProperty property)
 {
     // The order must follow the enum: the rows, then Left, Top, Width and Height as Integer, then
-    // Caption as Text.
+    // Caption as Text. The kind of a row also decides how setValue converts a number: Integer is
+    // held to the range of its type, Color keeps its bits.
     static constexpr TPropertyKind kinds[] = {QM_PANEL_PROPERTIES(QM_TABLE_KIND) TPropertyKind::Integer,
                                               TPropertyKind::Integer, TPropertyKind::Integer,
                                               TPropertyKind::Integer, TPropertyKind::Text};
@@ -90,7 +132,8 @@
 {
     // Properties are visited in enum order, so transparentBk is set before Left and Top, and a
     // move during the copy is judged by the copied transparency. For example, copyFrom(other,
-    // {Caption}) copies everything but the caption.
+    // {Caption}) copies everything but the caption. A number read from one state always fits the
+    // same property of another, so setValue never has to hold it to a limit here.
     for (int i = 0; i < PanelPropertyCount; ++i) {
         const auto property = TPanelProperty(i);
         if (std::find(keep.begin(), keep.end(), property) == keep.end())
